The killed-add durability test ignores how each interrupted run of the tool ended, so an add that fails by itself passes as if it had been killed. Such failures should fail the test, including when earlier kills are what stop later adds from working.

In the loop, the test starts an add, sleeps for a random part of the window, sends SIGKILL and calls wait(pid), but it drops the result. The only check that follows is that the file matches some entry of states. That list presumably begins with the dictionary as it was before the run, so a tool that exits with an error and saves nothing matches it. The wait lambda has a related fault: it ignores the result of waitpid, so when waitpid fails, status keeps its initial 0, which reads as a clean exit.

The wait status already tells the two cases apart, so I use it instead of guessing from the timing. If the child was ended by SIGKILL, any entry of states remains acceptable. Otherwise the run finished before the signal or died of something else, so its status must be 0 and the file must equal states.back(). I compare texts and not the index state, because a repeated random word would make two entries equal and the search stops at the first. Requiring a fixed number of finished runs would depend on the machine, so I avoid that.

Take an add that exits with code 1 before the kill and leaves the file alone. On Linux its wait status is 256. At present that value is lost and the run passes; with the check, 256 is compared with 0 and the test fails with the contents of files.Err. A segmentation fault gives status 11 and fails in the same way. When waitpid fails, the lambda gives -1 where it gave 0, and since -1 does not decode as a death by SIGKILL, it fails too.

Two edge cases remain. If StartProgram reports a failed start with -1, which still has to be checked, kill(-1, SIGKILL) would signal every process the user may signal, so I assert a positive pid first. Also, on some machines every run may be killed, and then nothing would show that a leftover from a kill blocks later adds. One uninterrupted add after the loop pins this down: it must exit with 0 and leave the saved words together with its own.

@@ -65,10 +65,10 @@
     for (const std::string& w : words) args.push_back(Utf8Of(w));
     return args;
   };
+  // The wait status of the child, or -1 when it could not be waited for.
   const auto wait = [](pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
+    return waitpid(pid, &status, 0) > 0 ? status : -1;
   };
 
   // One uninterrupted run sets the window the kills fall in.
@@ -95,11 +95,17 @@
     for (const auto& set : sets) states.push_back(DictionaryText(*engine, set));
 
     const pid_t pid = StartProgram(ZELVORIN_CLI_PATH, addArgs(words), files, tool.Environment());
+    ASSERT_GT(pid, 0);  // kill would take -1 for every process
     std::this_thread::sleep_for(window * std::uniform_real_distribution<double>(0, 1.2)(random));
     kill(pid, SIGKILL);
-    wait(pid);
+    const int status = wait(pid);
 
     const std::string text = testing::ReadFile(tool.DictionaryPath());
+    // Only the kill may cut a run short: one that ended before it has saved every word.
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+      ASSERT_EQ(status, 0) << "run " << run << ":\n" << testing::ReadFile(files.Err);
+      ASSERT_EQ(text, states.back()) << "run " << run;
+    }
     size_t state = 0;
     while (state < states.size() && states[state] != text) ++state;
     ASSERT_LT(state, states.size()) << "run " << run << " left:\n" << text;
@@ -108,6 +114,13 @@
   }
   // How many kills fell between two saves depends on the machine; said, not required.
   std::cout << "kills between two saves: " << interrupted << " of 40\n";
+
+  // Nothing the kills left behind stops a later add.
+  const std::vector<std::string> last = newWords(kWordsPerRun);
+  ASSERT_EQ(wait(StartProgram(ZELVORIN_CLI_PATH, addArgs(last), files, tool.Environment())), 0)
+      << testing::ReadFile(files.Err);
+  saved.insert(last.begin(), last.end());
+  ASSERT_EQ(testing::ReadFile(tool.DictionaryPath()), DictionaryText(*engine, saved));
 
   // The tool reads what was left as usual.
   const testing::ToolRun check = tool.Run({"check"}, Utf8Of(*saved.rbegin()) + "\n");
